An upgrade check can claim more than is true. When a later answer no longer offers a newer version, `newVersion()`, `updateNote()` and `releaseNote()` still return the withdrawn offer; they should be empty again, as before any offer. A failed request or an unusable installer address should leave an earlier offer alone.

The check also returns `CheckDownloading` when the upgrade folder cannot be made or written, or when a folder occupies the installer's name. Return `CheckNotReached` then, log the path, publish nothing and queue no download. An answer with an unusable address should no longer create the upgrade folder.

`onUpgradeReply` turns the service's answer into two things: a `CheckResult` for whoever started the check, and three stored texts, `m_newVersion`, `m_updateNote` and `m_releaseNote`, which describe the version on offer. The two ought to agree, and in two situations they do not. In the first, the result says there is nothing new while the stored texts still describe an offer. In the second, the result says a download is under way although the file has nowhere to go.

The first situation comes from the early return. When `isNewVersion(rsp.versionNum)` is false, the function returns `CheckUpToDate` at once and leaves the three members as they are. That is harmless for the first check of a process, because the members are still empty. It is wrong for a later check, because the object is a process-wide singleton that is checked both at start-up and on request, so an earlier offer can still be stored.

Take a program running 1.0.1.50728. The first answer names 1.0.1.50729 with the message "fixes", so the result is `CheckDownloading` and `newVersion()` gives 1.0.1.50729. The service then withdraws that build, and the next answer names 1.0.1.50728, which is not newer. Under the present lines the second result is `CheckUpToDate`, yet `newVersion()` still gives 1.0.1.50729 and `updateNote()` still gives "fixes". With the change the result is the same, and both texts are empty.

This matters because the main window reads `newVersion()`, tests it with `isNewVersion`, and shows `releaseNote()` with it. A stale 1.0.1.50729 passes that test, so a withdrawn build can still be announced. An empty string does not split into four version parts, so the window's own test turns it down and needs no change.

I clear the members in the up-to-date branch itself, under `m_lock`, because the getters can be called from another thread while a check runs on a worker. Clearing at the start of every check would be shorter, but it would be wrong: the offer would vanish while the request is in flight, and it would stay lost if the network then failed. Only an answer that really says "nothing newer" should remove an offer.

For the same reason the other exits keep what is stored. A reply with a nonzero `code` carries no information about versions, so it cannot withdraw anything. An answer that announces a newer version with an unusable address is also turned down, and the previous offer, whose download was already queued, remains the last one known to be good. I put a short comment at the `code` test and another where the members are set, since this asymmetry is easy to undo by accident.

Clearing sets `m_releaseNote` to an empty string and not to `NoInformation`. The placeholder means that a version is on offer without a readme, whereas an empty text is what the member holds before any offer. Returning to that starting state is the simplest rule, and it keeps the two meanings apart.

The second situation is about the folder. `QDir().mkpath(folder)` returns a bool, and the present code ignores it. Suppose the data folder holds a regular file called "upgrade". Then `mkpath` fails, but the function goes on to publish the version, queue the download and return `CheckDownloading`. The user is told that an installer is on its way, while the download can only fail. With the change the same input gives `CheckNotReached`, a log line with the path, no published version and no queued task.

A successful `mkpath` is not quite enough, because it also succeeds for a folder that already exists and cannot be written. I therefore ask `QFileInfo::isWritable()` as well. The remaining case is a folder sitting at the installer's own path, which no file can replace, so `isDir()` on that path rejects it. A regular file there must stay acceptable, since a finished or partial installer from an earlier check is the normal situation. `makePath` from `FileUtil.h` does not help here: it hands back the path and not whether the folder was made.

`CheckNotReached` is not a perfect name for a local disk problem, since it is documented as "no usable answer". The alternative is a new enumerator, which changes the public enum and every place that maps results to messages. The present code already uses `CheckNotReached` when the address in a reply is unusable, so it effectively means that this check produced nothing to download. The log line tells the two causes apart.

The order of the steps changes too. At present the folder is created before the address is examined, so a reply whose address is just "setup.run", without any slash, leaves an upgrade folder behind and then returns `CheckNotReached`. Afterwards the address is judged first, and the folder is touched only once there is a name for the file that goes into it. The folder test needs that name anyway, so this order is the natural one.

The address rules themselves do not change. An address without a slash, with a scheme other than http or https, or without a safe file name is still refused with the same log text. I gather these rules into one file-local function that returns the installer's name, or an empty string for an address that cannot be used. Today the same message and return appear twice, and the folder check would add a third exit; with the function, `onUpgradeReply` has one exit per reason. It lives in the anonymous namespace, as does the folder helper, so the class declaration stays as it is.

Callers that get a usable answer notice nothing. The path is still the upgrade folder followed by the file name, the three texts are still stored before the download is queued, and a task already present for the path is still kept. I do not stop a download that began before its version was withdrawn. Probably it simply finishes, and the file lies unused, because the class never runs what it downloads. The only thing to prevent is announcing it, and the cleared version does that.

A test should run two checks in sequence, first with a newer build and then with the running one, and expect `CheckUpToDate` with three empty texts. A companion case should put a failing reply second and expect the first offer to survive. For the folder, placing a regular file at the upgrade path, and separately a directory at the installer's path, should each give `CheckNotReached` with no task added. A last case should send an address without a slash while the folder is absent and confirm that it stays absent. I would avoid testing with permission bits alone, because a test run as root finds every folder writable.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QUrl>
@@ -22,6 +23,30 @@
 constexpr int VersionParts = 4;
 constexpr int BuildPart = 3;
 constexpr int PatchPart = 2;
+
+// The file name of the installer at address; "" when the address cannot be used.
+QString installerName(const QString &address)
+{
+    if (address.lastIndexOf(QLatin1Char('/')) < 0)
+        return QString();
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    return safeFileName(url.path().section(QLatin1Char('/'), -1));
+}
+
+// Whether an installer can be saved as name in folder, which is made when missing.
+bool canSaveInstaller(const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // mkpath is also content with an existing folder that cannot be written.
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    // An earlier installer may be there already, but a folder of its name is in the way.
+    return !QFileInfo(folder + name).isDir();
+}
 } // namespace
 
 upgradeBusinessImp *upgradeBusinessImp::GetInstance()
@@ -60,26 +85,32 @@
 
 upgradeBusinessImp::CheckResult upgradeBusinessImp::onUpgradeReply(const FileUpdateRequestRsp_S &rsp)
 {
+    // A failed request says nothing about versions, so an earlier offer stays.
     if (rsp.code != 0)
         return CheckNotReached;
-    if (!isNewVersion(rsp.versionNum))
+    if (!isNewVersion(rsp.versionNum)) {
+        // Nothing newer is on offer; what an earlier check found has been withdrawn.
+        QMutexLocker lock(&m_lock);
+        m_newVersion.clear();
+        m_updateNote.clear();
+        m_releaseNote.clear();
         return CheckUpToDate;
-    const QString folder = upgradeFolder();
-    QDir().mkpath(folder);
-    if (rsp.url.lastIndexOf(QLatin1Char('/')) < 0) {
+    }
+    const QString name = installerName(rsp.url);
+    if (name.isEmpty()) {
         writeLog(QStringLiteral("下载地址不正确:") + rsp.url);
         return CheckNotReached;
     }
-    const QUrl url(rsp.url);
-    const QString scheme = url.scheme();
-    const QString name = safeFileName(url.path().section(QLatin1Char('/'), -1));
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || name.isEmpty()) {
-        writeLog(QStringLiteral("下载地址不正确:") + rsp.url);
+    // The folder is made only once there is an installer to put into it.
+    const QString folder = upgradeFolder();
+    const QString path = folder + name;
+    if (!canSaveInstaller(folder, name)) {
+        writeLog(QStringLiteral("安装包无法保存:") + path);
         return CheckNotReached;
     }
-    const QString path = folder + name;
     {
         QMutexLocker lock(&m_lock);
+        // Only an installer that can be downloaded and saved replaces an earlier offer.
         m_newVersion = rsp.versionNum;
         m_updateNote = rsp.versionMsg;
         m_releaseNote = rsp.EReadme.isEmpty() ? NoInformation : rsp.EReadme;
